The suit banner test counts marker colours in every redrawn banner, but a banner that cannot be loaded counts as having none. A surprise suit whose banner is missing or damaged therefore passes, and any other suit fails with a message about its look, which is misleading. When a marker count is wrong, the message also gives no hint where in the banner the colour sits. An unreadable banner should fail the test for any suit and name the file. The colour failures should say where the marker pixels are and how big the banner is. Existing checks and limits stay.

`Markers` loads a banner with `platform::Picture::Load` and counts its opaque magenta and green pixels. `Load` returns an empty picture when it fails. In that case both loops run zero times and the function returns a `Count` with `magenta` 0 and `green` 0. The caller cannot distinguish that result from a healthy banner that contains no marker colour.

For a surprise suit this is exactly the passing result, because the test expects 0 magenta and 0 green. A missing or truncated banner therefore satisfies both checks. For a suit with `isShowIcon` set, the same broken file fails the `EXPECT_GT(c.green, 2000)` check, but the message says that the banner does not show the look its members make. That sends the reader to the drawing code when the file itself is the problem. The earlier check on the "suit banners drawn" text only confirms what the tool prints, so it does not prove that each file can be read back.

The second weakness is in the failure text. If a thumbnail slips into a banner, the test reports a pixel count and a suit number. The redrawn pictures live in a temporary folder that goes away with the `TempDir` object, so by then there is probably nothing left to open. The loop already knows `x` and `y` for each matching pixel, so keeping the bounding box costs almost nothing and tells the reader which part of the layout to look at.

I give each colour a small `Marker` struct with a count and a box, and `Count` holds one for magenta and one for green, plus the picture's width and height. `Add` starts the box at the first pixel and widens it with `std::min` and `std::max` afterwards, which needs `<algorithm>`. A stream operator prints the marker, so the expectations can append it to their messages. I considered copying bad banners to a lasting folder instead, but that needs a location and a cleanup rule, while a box in the message works wherever the test runs. I also prefer the box to a list of pixels, since a thumbnail would cover far too many of them.

Take a surprise suit whose banner file is absent. Today both counts are 0, both expectations hold and the suit passes. With the new lines the width and height are 0, so the loop calls `ADD_FAILURE` with the suit number and the path. It then continues with the next suit, so one broken file neither hides the others nor triggers a second, misleading failure about green.

Now take a readable banner of 600 x 400 with magenta at (40, 10), (41, 12) and (69, 37). Today the failure shows a count of 3 against 0 and says that the banner shows member thumbnails. With the new lines the count is still 3 and the check still fails, but the message goes on with "3 marker pixels in x 40..69, y 10..37 (banner 600 x 400)". Both ends of each range are inclusive, and y counts from the top row, as `Picture` stores its rows.

The case without any marker pixel needs its own wording, because a box of zeros would look like a real position at the top-left corner. It matters for the green check on ordinary suits, which can fail with a count of 0. The operator then prints "no marker pixels". When that check fails with some green present, the box shows how much of the look was drawn, which is also useful.

The colour tolerances, the alpha cut-off of 250 and the limit of 2000 stay as they are, so a readable banner passes or fails exactly as before. The only new condition is that each banner loads as a non-empty picture. That should hold already: the ordinary suits need it to reach 2000 green pixels, and the tool probably writes surprise banners the same way. What the test should pin down is that a count of zero always comes from a picture that was really examined.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +44,42 @@
   return output;
 }
 
+// The pixels of one marker colour and the box around them (x from the left, y from the top row).
+struct Marker {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    top = count ? std::min(top, y) : y;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marker& m) {
+  if (m.count == 0) return out << "no marker pixels";
+  return out << m.count << " marker pixels in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+}
+
+// Width and height are 0 when the picture cannot be read.
 struct Count {
-  int magenta = 0, green = 0;
+  int width = 0, height = 0;
+  Marker magenta, green;
 };
 
 Count Markers(const fs::path& file) {
   const platform::Picture pic = platform::Picture::Load(file.string());
   Count c;
+  c.width = pic.width();
+  c.height = pic.height();
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       const uint8_t* p = pic.data() + (size_t(y) * pic.width() + x) * 4;
       if (p[3] < 250) continue;
-      c.magenta += p[0] >= 252 && p[1] <= 3 && p[2] >= 252;
-      c.green += p[0] <= 3 && p[1] >= 252 && p[2] <= 3;
+      if (p[0] >= 252 && p[1] <= 3 && p[2] >= 252) c.magenta.Add(x, y);
+      if (p[0] <= 3 && p[1] >= 252 && p[2] <= 3) c.green.Add(x, y);
     }
   return c;
 }
@@ -106,12 +130,20 @@
   EXPECT_NE(out.find(std::to_string(suits.size()) + " suit banners drawn"), std::string::npos) << out;
   for (const auto& s : suits) {
     const int pid = s["packageId"];
-    const Count c = Markers(copy / "SoureImage" / "tao" / (std::to_string(pid) + "img.png"));
-    EXPECT_EQ(c.magenta, 0) << "suit " << pid << "'s banner shows member thumbnails";
+    const fs::path banner = copy / "SoureImage" / "tao" / (std::to_string(pid) + "img.png");
+    const Count c = Markers(banner);
+    // An unreadable banner has no marker pixels either: it must not pass for a clean one.
+    if (c.width == 0 || c.height == 0) {
+      ADD_FAILURE() << "suit " << pid << "'s banner cannot be read: " << banner;
+      continue;
+    }
+    const std::string size = " (banner " + std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
+    EXPECT_EQ(c.magenta.count, 0) << "suit " << pid << "'s banner shows member thumbnails: " << c.magenta << size;
     if (s["isShowIcon"].get<bool>()) {
-      EXPECT_GT(c.green, 2000) << "suit " << pid << "'s banner does not show the look its members make";
+      EXPECT_GT(c.green.count, 2000) << "suit " << pid << "'s banner does not show the look its members make: "
+                                     << c.green << size;
     } else {
-      EXPECT_EQ(c.green, 0) << "surprise suit " << pid << "'s banner shows what is in it";
+      EXPECT_EQ(c.green.count, 0) << "surprise suit " << pid << "'s banner shows what is in it: " << c.green << size;
     }
   }
   // Nothing changed: nothing is redrawn.
